The pixel layouts in the nine-slice tests are hard to read and easy to get wrong. Each is six loose lists of edges, piece numbers and stretch flags, which must match in length and order, and a slip can silently check the wrong thing. I want a layout to state, for each axis, which part of the canvas shows which column or row of the picture and whether that part is stretched. The pixel test for the dynamic bitmap should also cover tiling in one direction with stretching in the other. Existing layouts must keep their strictness.

A Layout currently consists of four int vectors, xs, columns, ys and rows, plus two bool vectors, stretchedX and stretchedY. The edge lists have one entry more than the lists that describe what lies between the edges. Nothing in the type says so. To read the "short" case, I have to pair the edges {2, 7, 17} with the rows {0, 2} and then with the two flags {false, false} at the end of the initializer.

This is more than a matter of taste, because expectLayout finds a cell from the edges alone and then indexes the other vectors with it. If a layout had four edges in xs but only two entries in columns, layout.columns[size_t(cx)] would read past the end of the vector for the third cell. If it had too many entries in rows, the surplus would be ignored. Neither mistake produces a message that points at the layout.

The flags are the hardest part to review. The both-ways tiled case and the stretched case share their first line exactly, and they differ only in two groups of three booleans on the line below. Those booleans decide whether the border pixels of a cell are compared at all, so a wrong true quietly weakens a test that still passes.

The pixel test also has a gap. Its cases use flags 0 or both tile flags together, so no case there draws with only kTileHorizontally or only kTileVertically. UDynamicBitmap declares the two directions as separate flags, and a picture tiled across but stretched down is a legitimate use. That combination mixes both kinds of filling in the centre piece, so it deserves a check on real pixels, both with the image library and with its addresses forced null.

I make the unit of description one part of one axis. A Band holds from, to, the piece number and whether it is stretched, so the facts that belong together sit in one value. A Layout is then two vectors of Band, columns and rows. A missing entry can no longer shift the meaning of another list, because there are no parallel lists left.

The simpler alternative is to keep the six vectors and assert at the top of expectLayout that their lengths agree. That catches length mistakes but not flags in the wrong order, and the initializers stay just as hard to read. Another option is to derive the expected layout from the tile flags and the destination. I reject that because it would repeat the drawing code's decisions inside the test, and the test should state the expected result on its own.

Most of the layouts have the same shape: 10 pixels for the first piece, 10 for the last, and the middle piece over the rest. The function endsAndMiddle builds those three bands from the start, the end and the way the middle is filled. The case still gives the outer coordinates literally, so it stays comparable with the URect beside it. The "short" case has no middle row, so it writes its two row bands out as {2, 7, 0} and {7, 17, 2}.

For the fill I use two named constants, kUnscaled and kStretched, instead of bare booleans. I prefer kUnscaled to a name about tiling because the check only cares whether pixels are scaled. In the drawTiledHorizontal layout the rows are a single copy of the picture's full height, and calling them tiled would be wrong.

The comparison rules in expectLayout must not change. bandAt returns the band that contains a coordinate, with from included and to excluded, which matches the present tests x >= layout.xs[i] and x < layout.xs[i + 1]. A null result on either axis means that nothing is drawn there and the pixel must be white. The old marker -1 for an undrawn cell goes away, because leaving a gap between bands says the same thing, and none of the present layouts uses the marker.

The edge rule also stays as it is. A pixel is left out only when its column band or its row band is stretched and the pixel lies on the first or last coordinate of either band. It would be tempting to leave out only the borders along the stretched axis, which would be stricter. How scaling samples the source at a border probably depends on the drawing path, so I would have to check that separately, and I keep it out of this work.

Take the "stretched" case and the pixel (12, 20). Today x = 12 gives cx = 1 and y = 20 gives cy = 1, both flags are true, and x equals the left edge, so the pixel is skipped. With bands, the column is 12 to 92 and the row is 12 to 42, both are stretched, and isEdge(12) is true, so it is skipped as well. At (50, 20) both versions compare against the colour of column 1, row 1. In the "short" case, y = 6 still belongs to row 0 and y = 7 to row 2.

The new horizontal case uses the same destination, URect(2, 2, 102, 52), with an unscaled middle column and a stretched middle row. At (22, 2) the row band is the unscaled top one, so the pixel is checked although it lies on the band's edge, and the tiled top edge is therefore verified completely. At (22, 30), where a second copy of the centre begins, the row is stretched but neither coordinate is an edge of its band, so this seam is checked too. At (12, 12) the pixel is left out, as in the fully stretched case.

The vertical case mirrors this: the columns have a stretched middle and the rows do not. The left and right edges are then compared at every pixel, while the top edge and the centre are compared at their interior points. If the two flags were swapped in the drawing code, flat pieces alone would hardly reveal it, because the colours come out the same either way. What these cases pin down is that a mixed fill covers its whole area with the right piece and leaves the canvas around it white.

The remaining layouts translate directly. The tiled picture that is drawn before its pixels change spans 2 to 102 and 2 to 52. The margins layout spans 2 to 47 and 2 to 37, which gives the same inner edges 12, 37, 12 and 27 as before. The horizontal one ends at 32 instead of 37, so its inner row edges are 12 and 22. All of these are unscaled on both axes, so every pixel outside the border test's hole is still compared.

@@ -69,12 +69,39 @@
   return out;
 }
 
-// Cells of a drawn layout: edges in x and y with the picture column and row shown between them
-// (-1: nothing drawn), and a hole that stays white. Every pixel of an unscaled cell is checked; a stretched cell (stretched
-// along x or y) only at its interior points. Outside the cells the canvas stays white.
+// How a band is filled: unscaled (a single copy or tiled ones) or stretched.
+constexpr bool kUnscaled = false;
+constexpr bool kStretched = true;
+
+// The part from .. to (to excluded) of one axis of a drawn layout, showing one column or row of
+// the picture.
+struct Band {
+  int from, to;
+  int piece;  // the picture's column (across) or row (down)
+  bool stretched = kUnscaled;
+
+  bool contains(int at) const { return at >= from && at < to; }
+  bool isEdge(int at) const { return at == from || at == to - 1; }
+};
+
+// The bands of an axis drawn from .. to with all three pieces: the outer ones keep the fixture's
+// 10 pixels, the middle one fills what is left between them.
+std::vector<Band> endsAndMiddle(int from, int to, bool middle) {
+  return {{from, from + 10, 0}, {from + 10, to - 10, 1, middle}, {to - 10, to, 2}};
+}
+
+// The band a coordinate lies in; null where nothing is drawn.
+const Band* bandAt(const std::vector<Band>& bands, int at) {
+  for (const Band& band : bands)
+    if (band.contains(at)) return &band;
+  return nullptr;
+}
+
+// A drawn layout: the bands across and down. The cell where two bands cross shows that piece of
+// the picture. Every pixel of an unscaled cell is checked; a cell stretched along x or y only at
+// its interior points. Outside the bands, and inside a hole, the canvas stays white.
 struct Layout {
-  std::vector<int> xs, columns, ys, rows;
-  std::vector<bool> stretchedX, stretchedY;
+  std::vector<Band> columns, rows;
 };
 
 void expectLayout(const DibCanvas& canvas, const Layout& layout, const URect& hole = URect()) {
@@ -84,21 +111,15 @@
         ASSERT_EQ(canvas.at(x, y), 0xFFFFFFu) << "inside the hole at " << x << "," << y;
         continue;
       }
-      int cx = -1, cy = -1;
-      for (size_t i = 0; i + 1 < layout.xs.size(); ++i)
-        if (x >= layout.xs[i] && x < layout.xs[i + 1]) cx = int(i);
-      for (size_t i = 0; i + 1 < layout.ys.size(); ++i)
-        if (y >= layout.ys[i] && y < layout.ys[i + 1]) cy = int(i);
-      if (cx < 0 || cy < 0 || layout.columns[size_t(cx)] < 0 || layout.rows[size_t(cy)] < 0) {
+      const Band* column = bandAt(layout.columns, x);
+      const Band* row = bandAt(layout.rows, y);
+      if (!column || !row) {
         ASSERT_EQ(canvas.at(x, y), 0xFFFFFFu) << "outside at " << x << "," << y;
         continue;
       }
-      const bool stretched = layout.stretchedX[size_t(cx)] || layout.stretchedY[size_t(cy)];
-      const bool edge = x == layout.xs[size_t(cx)] || x == layout.xs[size_t(cx) + 1] - 1 ||
-                        y == layout.ys[size_t(cy)] || y == layout.ys[size_t(cy) + 1] - 1;
-      if (stretched && edge) continue;
-      ASSERT_EQ(canvas.at(x, y),
-                pieceColour(layout.columns[size_t(cx)], layout.rows[size_t(cy)]))
+      const bool stretched = column->stretched || row->stretched;
+      if (stretched && (column->isEdge(x) || row->isEdge(y))) continue;
+      ASSERT_EQ(canvas.at(x, y), pieceColour(column->piece, row->piece))
           << "at " << x << "," << y;
     }
 }
@@ -122,17 +143,22 @@
   const Case cases[] = {
       // Corners unscaled, edges and centre stretched; the canvas is 2 larger all round.
       {"stretched", 0, URect(2, 2, 102, 52),
-       {{2, 12, 92, 102}, {0, 1, 2}, {2, 12, 42, 52}, {0, 1, 2},
-        {false, true, false}, {false, true, false}}},
+       {endsAndMiddle(2, 102, kStretched), endsAndMiddle(2, 52, kStretched)}},
       // Tiled both ways the 10-pixel pieces fill 80 x 30 exactly: every pixel is checked.
       {"tiled", UDynamicBitmap::kTileHorizontally | UDynamicBitmap::kTileVertically,
        URect(2, 2, 102, 52),
-       {{2, 12, 92, 102}, {0, 1, 2}, {2, 12, 42, 52}, {0, 1, 2},
-        {false, false, false}, {false, false, false}}},
+       {endsAndMiddle(2, 102, kUnscaled), endsAndMiddle(2, 52, kUnscaled)}},
+      // Tiled across only: the top and bottom edges are checked whole, the side edges and the
+      // centre are stretched down.
+      {"tiled across, stretched down", UDynamicBitmap::kTileHorizontally, URect(2, 2, 102, 52),
+       {endsAndMiddle(2, 102, kUnscaled), endsAndMiddle(2, 52, kStretched)}},
+      // Tiled down only: the side edges are checked whole, the top and bottom edges and the
+      // centre are stretched across.
+      {"stretched across, tiled down", UDynamicBitmap::kTileVertically, URect(2, 2, 102, 52),
+       {endsAndMiddle(2, 102, kStretched), endsAndMiddle(2, 52, kUnscaled)}},
       // 15 high: no middle row, the top row shortened to 5 above the 10 of the bottom row.
       {"short", 0, URect(2, 2, 102, 17),
-       {{2, 12, 92, 102}, {0, 1, 2}, {2, 7, 17}, {0, 2},
-        {false, true, false}, {false, false}}},
+       {endsAndMiddle(2, 102, kStretched), {{2, 7, 0}, {7, 17, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,8 +182,7 @@
   UPhysicalDrawDevice device(canvas.dc());
   EXPECT_TRUE(nine.draw(device, whole, dst, 0));
   EXPECT_GT(nine.countSheets(), 0) << "the tiled pieces come from sheets";
-  expectLayout(canvas, {{2, 12, 92, 102}, {0, 1, 2}, {2, 12, 42, 52}, {0, 1, 2},
-                        {false, false, false}, {false, false, false}});
+  expectLayout(canvas, {endsAndMiddle(2, 102, kUnscaled), endsAndMiddle(2, 52, kUnscaled)});
   // Pixels changed: the sheets are made again.
   picture->fill(UColor(0x8080, 0x8080, 0x8080));
   canvas.clear();
@@ -349,8 +374,7 @@
   UDIBitmap* picture = loadNine();
   const URect margins(10, 10, 10, 10);
   const URect dest(2, 2, 47, 37);  // 45 x 35: edges cut at 2.5 and 1.5 copies
-  const Layout full{{2, 12, 37, 47}, {0, 1, 2}, {2, 12, 27, 37}, {0, 1, 2},
-                    {false, false, false}, {false, false, false}};
+  const Layout full{endsAndMiddle(2, 47, kUnscaled), endsAndMiddle(2, 37, kUnscaled)};
   {
     DibCanvas canvas(50, 40);
     UPhysicalDrawDevice device(canvas.dc());
@@ -369,8 +393,7 @@
     DibCanvas canvas(50, 40);
     UPhysicalDrawDevice device(canvas.dc());
     drawTiledHorizontal(device, dest, picture, margins);
-    expectLayout(canvas, {{2, 12, 37, 47}, {0, 1, 2}, {2, 12, 22, 32}, {0, 1, 2},
-                          {false, false, false}, {false, false, false}});
+    expectLayout(canvas, {endsAndMiddle(2, 47, kUnscaled), endsAndMiddle(2, 32, kUnscaled)});
   }
   picture->release();
 }
